The KWin capture backend gives up on a screenshot after a fixed 15 seconds, and users cannot change that. On a slow or heavily loaded desktop, a capture that would still succeed is lost. Let users set the limit with the environment variable GLIMMORA_CAPTURE_TIMEOUT_MS, in milliseconds from 1000 to 120000. An unset or empty variable changes nothing; an unusable value is ignored with a warning.

The constructor of `KWinBackendBridge` takes over a finished `KWinCaptureBackend` and connects its two signals, `statusChanged` and `completed`. It never touches the time limit, so the backend runs with whatever it was built with. That default is `captureTimeoutMs`, 15000 milliseconds. The backend already has a setter, `setCaptureTimeout`, which simply stores the number it is given, but nothing here lets a user reach it. The need is therefore only a way to get a value from outside to that setter.

An environment variable suits this because it needs no new constructor parameter, so code that builds the bridge stays as it is. The bridge is also a sensible place to read it: it owns the backend, and it can set the limit before any request passes through it. Reading the variable inside the backend would also affect tests and tools that build a backend directly and choose their own limit. The cost of my choice is that a limit set on a backend before it is handed to the bridge is overridden when the variable holds a usable value. I accept that, because someone who sets the variable means it to count, and the constructor comment should say so.

The value needs bounds. The backend runs at most one capture at a time, so with a huge limit a compositor that has stopped answering would block later captures for just as long. Zero or a negative number makes no sense as a limit. I accept 1000 to 120000, both ends included. A value outside that range is rejected instead of being moved to the nearest bound, because a user who types 500 should learn that it has no effect. The warning names the variable and the range. An empty variable counts as unset and gives no warning, since shells and service files often leave a variable empty to switch it off.

I parse with `qgetenv` and `toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so 030000 would be read as octal and silently become 12288. With plain decimal parsing it is 30000. For example, with the variable set to 40000, the present constructor ignores it and a capture still ends after 15000 milliseconds; afterwards the backend gets 40000. With 30s, `toInt` reports failure, the warning appears and the limit remains 15000. A number too large for an `int` fails in the same way.

A test can set the variable to 1000, build the bridge over a backend whose service never answers, and expect `completed` with a failure well before 15 seconds. Others should pin down that 999, 120001 and plain text each give the warning and leave a limit set beforehand in force, and that an empty variable gives no warning. Since the variable is read once per bridge, tests must set it before construction and clear it afterwards. When captures go through the installed helper, it still has to be checked that the helper has no shorter limit of its own.

@@ -8,7 +8,37 @@
 
 #include "platform/linux/linuxcapturecomponents.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace glimmora {
+
+namespace {
+
+constexpr char captureTimeoutVariable[] = "GLIMMORA_CAPTURE_TIMEOUT_MS";
+constexpr int minimumCaptureTimeoutMs = 1000;
+// Only one capture runs at a time, so a compositor that stopped answering blocks the next one
+// for this long at most.
+constexpr int maximumCaptureTimeoutMs = 120000;
+
+// The capture time limit set in the environment, if there is a usable one.
+std::optional<int> captureTimeoutFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(captureTimeoutVariable))
+        return std::nullopt;
+    bool ok = false;
+    const int milliseconds = qgetenv(captureTimeoutVariable).toInt(&ok);
+    if (!ok || milliseconds < minimumCaptureTimeoutMs || milliseconds > maximumCaptureTimeoutMs) {
+        qWarning("%s is ignored: it must be a whole number from %d to %d.", captureTimeoutVariable,
+                 minimumCaptureTimeoutMs, maximumCaptureTimeoutMs);
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+} // namespace
 
 KWinBridge::~KWinBridge() = default;
 AccessibilityRegionReader::~AccessibilityRegionReader() = default;
@@ -53,11 +83,13 @@
 }
 
 // Takes ownership of the backend, which must not be null: the calls below dereference it
-// unchecked.
+// unchecked. A usable GLIMMORA_CAPTURE_TIMEOUT_MS replaces the time limit the backend came with.
 KWinBackendBridge::KWinBackendBridge(std::unique_ptr<KWinCaptureBackend> backend, QObject* parent)
     : CaptureBackend(parent)
     , m_backend(std::move(backend))
 {
+    if (const std::optional<int> timeout = captureTimeoutFromEnvironment())
+        m_backend->setCaptureTimeout(*timeout);
     connect(m_backend.get(), &KWinCaptureBackend::statusChanged, this, &CaptureBackend::statusChanged);
     connect(m_backend.get(), &KWinCaptureBackend::completed, this, &CaptureBackend::completed);
 }
